The planetary system information window shows four values for the chosen body, but each value sits in its own field and can only be selected there with the mouse. Taking a body's data into a note or a message means four separate selections, and neither the row titles nor the body's name comes along.

The window should offer one action that puts the body's name and its displayed values, each with its title, on the clipboard as plain text. A value that is shown empty should be left out. The action should be unavailable while no body is chosen.

The window lays out four rows in a grid, a title label on the left and a value label on the right: mass, mean radius, rotation period and atmosphere altitude limit. The comment on the value fields says that their text can be selected with the mouse but not edited. So the data can leave the window today, but only one field at a time, and the only button at the bottom of the window is Close.

Take the moon entry "   Moon" with the values "7.35e22 kg", "1,738,000 m", an empty rotation period and "0 m". To put these in a message today, a user selects and copies three fields in turn, then types the name and the titles by hand. That is tedious, and it is easy to swap the radius and the atmosphere limit, since both are plain lengths in metres once they are away from their titles.

I want a Copy button next to Close that writes the whole set at once. For the same moon, the clipboard then holds four lines: "Moon", "Mass: 7.35e22 kg", "Mean radius: 1,738,000 m" and "Atmosphere altitude limit: 0 m". The format is deliberately plain, so it reads well in a message or a text file, and every number keeps its unit and its title.

The text should come from the labels, not from a second call to bodyDisplay. That call is given a configuration folder and the scan log, so calling it again could log another failure or return values that differ from those on screen if the body file has changed in between. Copy should mean what the user sees, and reading the labels guarantees that without touching the disk.

To write the titles, the copying code needs to know which title belongs to which value. The present grid code creates each title label inside the addWidget call and drops the pointer, so that pairing exists only as row numbers. I put the pairs in a small list of ValueRow entries and use the same list both to fill the grid and to build the text. The object names, the title texts and the row positions stay as they are, including the spelling "Siderial", because the task does not ask for any other wording in the window.

The alternative is to repeat the four titles as string literals in the copying code. That is shorter, but it gives two sets of titles that have to be kept the same by hand. With one list, a fifth row added later shows up in the grid and in the copied text together.

Two details of the text need care. A moon's entry in the body list starts with three blanks that indent it under its planet, and these make no sense outside the combo box, so the name is trimmed. The mass is built from the value text of the body file, which probably keeps the blank after the equals sign, so I trim each value as well; otherwise a line could have two blanks after its colon.

A value that the body file lacks is shown as an empty field, except the atmosphere limit, which shows "0 m". A line such as "Siderial rotation period: " with nothing after it looks like a copying mistake, so a row with an empty value is left out. At least the name and the atmosphere limit remain for any chosen body, so the copied text is never reduced to nothing.

The button must not work when there is nothing to copy. showBody already decides this case: an index below 0 or at or beyond planet_->count() clears the four labels and returns. I name the opposite condition chosen, set the button's enabled state from it, and take the clearing branch when it is false. The bounds are the same as before: with three entries, indexes 0, 1 and 2 show a body, while -1 and 3 clear the values.

The button also starts disabled in the constructor, because the window can exist before any body list has been filled. The main window calls loadStep with the enabled state of its menu command, and with false the window stays as it is. In that state the labels are empty, and the button has to agree with them even though showBody has not run yet.

showBody needs to reach the button, which is a local variable of the constructor. A new member would mean changing the class declaration for a single setEnabled call, so I look the button up with findChild through its object name, held in one constant that both places use. The constructor always creates the button as a child of the dialog, and showBody has no body to show before that, so the lookup finds it. An extra connection to the combo box would not be enough, because fillBodies probably refills the combo with its signals blocked and then calls showBody directly.

Inside a QDialog, a push button is autoDefault unless told otherwise, so Enter could trigger Copy and overwrite the user's clipboard without warning. I switch autoDefault off for it. For the layout, Close is currently added alone with Qt::AlignRight; a horizontal layout with a stretch in front keeps both buttons at the right, with Copy to the left of Close. Copy is created before Close, so the tab order should follow the same order. I leave out a Ctrl+C shortcut, because users expect that key to copy the text they have selected in a field.

A test should build the window with a body file that lacks the rotation period, choose a moon, click the button and compare the clipboard text exactly, which pins the trimmed name, the order of the rows and the omitted line. It should also check that the button is disabled after construction and after loadStep(false), enabled once a body is chosen, and disabled again when the body list becomes empty. Choosing a second body and copying again should give the second body's values. Callers need no change, since bodiesChanged and loadStep keep their signatures and still choose the body as they do now.

@@ -3,15 +3,20 @@
  * combo box. The combo's current index drives showBody, which reads the chosen body's values
  * through bodyDisplay each time and puts them in four value labels, or clears them when no body is
  * chosen. fillBodies refills the combo from ws_.bodies with its signals blocked and then shows the
- * chosen body once. bodiesChanged and loadStep differ only in which body they choose.
+ * chosen body once. bodiesChanged and loadStep differ only in which body they choose. The Copy
+ * button puts the chosen body's name and the values as shown on the clipboard; showBody enables it
+ * only while a body is chosen.
  */
 #include "planetary_system_information.h"
 
 #include "app_icon.h"
 #include "catalogue/planetary_system.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +29,29 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The object name of the copy button, by which showBody finds it.
+const QString kCopyButtonName = QStringLiteral("CopyValues");
+
+// One row of the window: the label of the title and the label of the value beside it.
+struct ValueRow
+{
+    QLabel* title;
+    QLabel* value;
+};
+
+// The rows as plain text: the body's name without the blanks that indent a moon in the list, then
+// one "title: value" line per row. A row whose value is shown empty is left out.
+QString shownValuesText(const QString& body, const QVector<ValueRow>& rows)
+{
+    QStringList lines{body.trimmed()};
+    for (const ValueRow& row : rows) {
+        const QString value = row.value->text().trimmed();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(row.title->text(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each value field is a sunken panel whose text can be selected with the mouse but not edited, at
@@ -65,18 +93,34 @@
                                  QStringLiteral("Displays the planet sideral rotation period."), this);
     atmosphereLimit_ = valueLabel(QStringLiteral("PlanetAtmosphereLimit"), QString(), this);
 
+    // The rows from top to bottom, in the order in which the grid shows them and Copy writes them.
+    const QVector<ValueRow> rows = {
+        {titleLabel(QStringLiteral("Label1"), QStringLiteral("Mass"), this), mass_},
+        {titleLabel(QStringLiteral("Label2"), QStringLiteral("Mean radius"), this), meanRadius_},
+        {titleLabel(QStringLiteral("Label3"), QStringLiteral("Siderial rotation period"), this),
+         rotationPeriod_},
+        {titleLabel(QStringLiteral("Label5"), QStringLiteral("Atmosphere altitude limit"), this),
+         atmosphereLimit_},
+    };
+
     auto* grid = new QGridLayout;
-    grid->addWidget(titleLabel(QStringLiteral("Label1"), QStringLiteral("Mass"), this), 0, 0);
-    grid->addWidget(mass_, 0, 1);
-    grid->addWidget(titleLabel(QStringLiteral("Label2"), QStringLiteral("Mean radius"), this), 1, 0);
-    grid->addWidget(meanRadius_, 1, 1);
-    grid->addWidget(titleLabel(QStringLiteral("Label3"), QStringLiteral("Siderial rotation period"), this), 2,
-                    0);
-    grid->addWidget(rotationPeriod_, 2, 1);
-    grid->addWidget(titleLabel(QStringLiteral("Label5"), QStringLiteral("Atmosphere altitude limit"), this),
-                    3, 0);
-    grid->addWidget(atmosphereLimit_, 3, 1);
+    for (int row = 0; row < rows.size(); ++row) {
+        grid->addWidget(rows[row].title, row, 0);
+        grid->addWidget(rows[row].value, row, 1);
+    }
     grid->setColumnStretch(1, 1);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Copy the planet name and the displayed values to the clipboard."));
+    // As for Close below: Enter must not replace what the clipboard holds.
+    copy->setAutoDefault(false);
+    // No body is chosen until the list is filled; showBody keeps this up to date from then on.
+    copy->setEnabled(false);
+    // The text is made from the labels, not from the body file, so it is what the window shows.
+    connect(copy, &QPushButton::clicked, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(shownValuesText(planet_->currentText(), rows));
+    });
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
@@ -89,7 +133,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(planet_);
     layout->addLayout(grid);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Both buttons stand at the right, Close last.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 }
 
 void PlanetarySystemInformation::bodiesChanged()
@@ -121,8 +170,11 @@
 
 void PlanetarySystemInformation::showBody(int index)
 {
-    // -1 (no selection) or an index past the refilled list clears every value.
-    if (index < 0 || index >= planet_->count()) {
+    // -1 (no selection) or an index past the refilled list clears every value and leaves nothing
+    // to copy.
+    const bool chosen = index >= 0 && index < planet_->count();
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(chosen);
+    if (!chosen) {
         for (QLabel* value : {mass_, meanRadius_, rotationPeriod_, atmosphereLimit_})
             value->clear();
         return;
